The standard-output helpers of the osdep tests can hang or kill the whole test program instead of failing one test. If a stalled output is not released within the time limit, the failure message itself blocks on the full pipe. If standard output cannot be saved, the helpers wait forever. If a captured body throws, the process terminates.

The time limit should really end the process, showing what had been written. A set-up failure should fail the test with its reason, and finish() should then return an empty string. An exception from a captured body should reach the caller with standard output restored.

The two helpers that move descriptor 1 onto a pipe, capture_stdout() and stalled_stdout, work when everything goes well. What concerns me is how they behave when something goes wrong, because that is when a test helper has to produce a readable failure. I find three paths on which the result is a hang or a dead process.

The worst one is in the reader thread of stalled_stdout. It calls qor_test::wait_or_fail() on go_, and that function is meant to end the process at once when its 30 s limit passes. It does so through wait_expired(), which first records a failure with ADD_FAILURE() and then flushes stdout. GoogleTest prints that failure to standard output. At that moment descriptor 1 is the pipe that the constructor has filled to the last byte, and the only thread that could empty it is the one now trying to print. The message blocks, std::_Exit(1) is never reached, and the limit has no effect.

Take a pipe with the usual Linux capacity of 65536 bytes. Sixteen writes of 4096 bytes fill it, so prefill_ is 65536 and no room remains. Suppose an EXPECT_EQ fails on the test's thread before release(). GoogleTest prints the failure, and the flush blocks that thread. After 30 s the reader gives up and tries to print too, so both threads now wait on the same pipe. The program stays there until something outside stops it, and the text of the EXPECT_EQ failure is never seen.

Putting the old output back before printing is necessary but not sufficient. A write already in progress keeps its reference to the pipe, so calling dup2() on descriptor 1 does not wake it. If that write comes from stdio, its thread also holds the lock of stdout, and the reader's own printing would wait for that lock. The reader therefore has to restore descriptor 1 first and then empty the pipe. Emptying it lets the blocked write finish, after which the last write end is gone and read() reports the end of the pipe.

Once the pipe has been emptied, text_ holds the filling followed by whatever the test wrote. Discarding that part would lose the very message that explains the stall, so I print the bytes after prefill_ to stdout before calling wait_expired(). In the example, the reader collects 65536 '#' characters plus the EXPECT_EQ text, prints only the latter, then reports the time-out with the same wording as today, and the process exits with status 1. For this I need wait_until(), which returns false on expiry, instead of wait_or_fail(), which leaves no room for work between the expiry and the message.

The second path is a failed dup(1). Neither helper checks it. Suppose the process is at its descriptor limit after pipe() has succeeded. Then dup(1) returns -1, while dup2(p[1], 1) still succeeds because it replaces an open descriptor and needs no new one. When capture_stdout() later calls dup2(-1, 1), the call fails and descriptor 1 remains a write end of the pipe. The reader never sees the end, and reader.join() waits forever. The comment in capture_stdout() already names this danger for a second write end.

Both helpers need the same sequence of flush, save, replace and close, so I put it in one function, redirect_stdout(). It leaves descriptor 1 alone when no copy can be made, and it reports the error text of errno while the old output is still in place, so that the report is visible. It closes the descriptor it was given in both cases. With the example above, the new code records a failure such as "standard output cannot be saved: Too many open files". capture_stdout() then returns "redirect failed" without running the body, just as it already skips the body when pipe() fails.

A failed pipe() deserves the same treatment. capture_stdout() returns the string "pipe failed", which shows up only if the caller happens to compare the text, and it does not say why the call failed. I keep that return value and add a recorded failure with the reason. The stalled_stdout constructor is worse off, because it returns silently. A later finish() then calls dup2() and close() on -1 and joins a thread that was never started, which throws std::system_error. I make the constructor report the error, and finish() returns an empty string when there is no thread to join.

That check in finish() has one side effect: a second call to finish() also returns an empty string, where today it throws from join(). I accept this, since the output is already restored by then. The destructor keeps its own joinable() test, but its comment mentions only the failed pipe. It now has to cover a failed redirection as well, because in that case the pipe is made and yet no thread is started.

The third path is an exception from body in capture_stdout(). Today the unwinding destroys a std::thread that is still joinable, which calls std::terminate(). GoogleTest would by default catch the exception and report it against the one test, but it never gets the chance, and all later tests in the program are lost. I do not know of a captured body that throws today, but the helper accepts any callable, and an unexpected exception is exactly what a test ought to report.

I considered catching everything with catch (...) and rethrowing after the clean-up. A small object whose destructor does the clean-up is simpler, because the normal return and the exception then share one path. Its scope is an inner block, so the reader has been joined before text is returned. On an exception the captured text is dropped; the caller gets the exception, and standard output is back in place by the time it arrives.

The order inside that destructor matters and is the order used now: flush, put the old output back, close the copy, join, and close the read end. In stalled_stdout the thread still starts after the redirection, because it reads saved_ on expiry and must see the assigned value. The read loop would otherwise exist three times, so I move it into drain() unchanged. A successful capture, and a stalled output released in time, return the same text as before, which matters to tests that compare finish() with exact lines.

One condition remains for the expiry path. Emptying the pipe ends only when no write end is left, so a child process started during the stall and still holding descriptor 1 would delay it. That is already true of finish(), and the tests that use the stalled output probably start no such child, so I leave it.

A test should pin down that an exception thrown in a captured body arrives at the caller and that a following capture_stdout() still returns its own text. A second one, in a child process with RLIMIT_NOFILE lowered so that dup(1) fails, should expect a recorded failure instead of a hang. The expiry itself takes 30 s, so it suits a death test only if that cost is acceptable; it should expect exit status 1 and the text that was written before the stall ended.

@@ -1,11 +1,57 @@
 /* Helpers of the libosdep tests. */
 #include "osdep_test.h"
 #include <alloca.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace osdep_test {
+
+namespace {
+
+// Puts descriptor 1 on fd and closes fd. Returns a copy of the old output, or -1 when no copy can
+// be made; the failure is then reported and descriptor 1 is as it was.
+int redirect_stdout(int fd)
+{
+    // Flushed first, so text still buffered goes to the old output.
+    fflush(stdout);
+    int saved = dup(1);
+    if (saved < 0)
+        ADD_FAILURE() << "standard output cannot be saved: " << strerror(errno);
+    else
+        dup2(fd, 1);
+    close(fd);
+    return saved;
+}
+
+// Appends to text what fd delivers until the last write end of the pipe is closed.
+void drain(int fd, std::string &text)
+{
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0)
+        text.append(buf, static_cast<size_t>(n));
+}
+
+// Ends a capture when its scope is left, by an exception too: the old output comes back, and the
+// reader has all the text.
+struct capture_end {
+    int saved;
+    int rd;
+    std::thread &reader;
+    ~capture_end()
+    {
+        fflush(stdout);
+        dup2(saved, 1);
+        close(saved);
+        reader.join();
+        close(rd);
+    }
+};
+
+} // namespace
 
 void threadsafe_death_tests()
 {
@@ -24,39 +70,36 @@
 
 std::string capture_stdout(const std::function<void()> &body)
 {
-    fflush(stdout);
     int p[2];
-    if (pipe(p) != 0)
+    if (pipe(p) != 0) {
+        ADD_FAILURE() << "no pipe for the captured output: " << strerror(errno);
         return "pipe failed";
-    int saved = dup(1);
-    dup2(p[1], 1);
+    }
+    int saved = redirect_stdout(p[1]);
+    if (saved < 0) {
+        close(p[0]);
+        return "redirect failed";
+    }
     // Descriptor 1 is now the only write end. Putting the old output back therefore closes the
     // pipe, and the reader sees its end; with another write end open, the join would wait forever.
-    close(p[1]);
     std::string text;
     // The pipe is emptied while body runs, because output larger than the pipe would otherwise
     // block body.
-    std::thread reader([&] {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(p[0], buf, sizeof(buf))) > 0)
-            text.append(buf, static_cast<size_t>(n));
-    });
-    body();
-    fflush(stdout);
-    dup2(saved, 1);
-    close(saved);
-    reader.join();
-    close(p[0]);
+    std::thread reader([&] { drain(p[0], text); });
+    {
+        capture_end end{saved, p[0], reader};
+        body();
+    }
     return text;
 }
 
 stalled_stdout::stalled_stdout()
 {
-    fflush(stdout);
     int p[2];
-    if (pipe(p) != 0)
+    if (pipe(p) != 0) {
+        ADD_FAILURE() << "no pipe for the stalled output: " << strerror(errno);
         return;
+    }
     rd_ = p[0];
     /* Fill the pipe so that the next write blocks. */
     int fl = fcntl(p[1], F_GETFL);
@@ -73,21 +116,29 @@
     // The flag belongs to the open pipe end and would be shared by descriptor 1, where a full pipe
     // must block and not fail with EAGAIN.
     fcntl(p[1], F_SETFL, fl);
-    saved_ = dup(1);
-    dup2(p[1], 1);
-    close(p[1]);
+    saved_ = redirect_stdout(p[1]);
+    if (saved_ < 0) {
+        close(rd_);
+        return;
+    }
     reader_ = std::thread([this] {
-        qor_test::wait_or_fail([this] { return go_.load(); }, "the stalled output to be released");
-        char buf[4096];
-        ssize_t r;
-        while ((r = read(rd_, buf, sizeof(buf))) > 0)
-            text_.append(buf, static_cast<size_t>(r));
+        if (!qor_test::wait_until([this] { return go_.load(); })) {
+            // The failure goes to standard output, where the full pipe would block it. A thread
+            // blocked there already may hold the lock of stdout, so the pipe is emptied as well;
+            // what the test wrote to it is printed before the failure.
+            dup2(saved_, 1);
+            drain(rd_, text_);
+            if (text_.size() > prefill_)
+                fwrite(text_.data() + prefill_, 1, text_.size() - prefill_, stdout);
+            qor_test::wait_expired("the stalled output to be released");
+        }
+        drain(rd_, text_);
     });
 }
 
 stalled_stdout::~stalled_stdout()
 {
-    // After finish(), or when the pipe could not be made, there is no thread left to join.
+    // After finish(), or when the output could not be put on a pipe, there is no thread to join.
     if (reader_.joinable())
         finish();
 }
@@ -99,6 +150,9 @@
 
 std::string stalled_stdout::finish()
 {
+    // Without a reader, descriptor 1 is not on the pipe and there is no text to return.
+    if (!reader_.joinable())
+        return "";
     // Released first, since the flush would otherwise block on the full pipe.
     release();
     fflush(stdout);
